The refusal tests for solids as plain calls leave two gaps. A NaN, an infinity or a number beyond 1e30 in a routine's own input (displacements, stresses, loads, temperature change, pressure) is tried only on a tetrahedron, so a check that stops short on the other kinds goes unnoticed. The shared refusal check also compares the status and the answer's bytes, but not the heap, although the calls promise to allocate nothing. Bad inputs should be tried on solids of 4, 6 and 8 nodes, with bad displacements at the last one each kind has, and the shared check should also catch allocations.

The loops at the end of NumbersThatAreNone and NumbersTooLarge spoil the place that r.input returns and expect FINITES_NAN or FINITES_RANGE. Both build their solid with plain_solids::block(4, 2, 3, 5), so these bad inputs only ever meet a tetrahedron. The coordinates just above the first loop are treated better: they run over plain_solids::NODE_COUNTS and spoil node nodes - 1, the last one of each kind. The routines' own inputs deserve the same treatment, because the number of displacements to check depends on the node count.

A concrete case shows the gap. Suppose the library checked only the first 12 displacements, whatever the kind. With a tetrahedron, a NaN in u[11] is still refused and the present loop passes. A wedge with a NaN in u[17], or a hexahedron with one in u[23], would get through the check, and no iteration of these two loops would notice. With the new helper, nodes = 6 puts the bad value in u[17] and nodes = 8 puts it in u[23], and both must come back with the status that is passed in. For nodes = 4 the expression 3 * nodes - 1 gives 11, so the tetrahedron case is what it was.

Simply running the existing loops over all three kinds would not be enough. u[11] is read by a wedge and a hexahedron too, but it lies in the middle of their displacements, so a check that stopped at 12 would still pass. I could instead give routine::input a node count, but then every entry of the table that has an input would need a new signature for the sake of the few that name a displacement. It is simpler for the helper to recognise the place &in.u[11] and move it to the end of the kind's displacements. Loads, temperature change and pressure do not depend on the kind, so their places stay as they are.

The stresses keep the place that the table names. A tetrahedron has one stress point, and I would have to confirm how many a wedge has before I could name its last one. The helper therefore spoils the named stress for the three kinds and makes no assumption about the number of points.

The two loops differ only in the value and the expected status, so one helper, expect_bad_inputs_refused, serves both. It takes fresh inputs for each routine, as the loops do now, and skips routines whose input is null. NaN and both infinities still lead to FINITES_NAN, and 1.1e30, -1.1e30 and 1e300 still lead to FINITES_RANGE. These are the statuses that elements.h documents for such numbers.

The second gap is in expect_refused. It checks the status and then compares the bytes of the answer with the copy made before the call, which shows whether the routine wrote. It says nothing about the heap, while elements.h promises that a call allocates nothing except when it creates or copies a state. An error path is a likely place for such a promise to break, for example through a message that is built on the way out. A refusal that allocated and still returned FINITES_NAN would satisfy both present checks.

I put the counter into expect_refused rather than into a separate test, because every refusal that goes through this function is then covered, whatever the reason for it. The counter is constructed directly before the call, and its count is stored directly after it, before any assertion, because gtest may allocate when it builds a failure message. Under a sanitizer nothing can be counted, so the assertion on the count depends on support::allocation_counter::available(). I do not skip the test there, because the status and the unchanged bytes are still worth checking.

The library needs no change if it keeps its documented contract. What the tests should pin down is that each kind refuses a bad value in its last displacement, that the answer keeps its bytes, and that the refusal takes nothing from the heap. A failure names the routine as before. The new helper also adds the node count through SCOPED_TRACE, since the routine's name alone no longer tells which solid failed.

@@ -97,13 +97,39 @@
   std::memset(&to, 0x5a, sizeof to);
   answer before;
   std::memcpy(&before, &to, sizeof to);
-  EXPECT_EQ(r.call(solid, in, &to), status) << r.name;
+  // The count is read before any check, since a failing one uses the heap for its message.
+  const support::allocation_counter counter;
+  const finites_status returned = r.call(solid, in, &to);
+  const long allocations = counter.count();
+  EXPECT_EQ(returned, status) << r.name;
+  // Under a sanitizer nothing can be counted; the other checks still hold there.
+  if (support::allocation_counter::available()) {
+    EXPECT_EQ(allocations, 0) << r.name << " allocated";
+  }
   EXPECT_EQ(std::memcmp(&before, &to, sizeof to), 0) << r.name << " wrote";
 }
 
 void expect_all_refuse(const finites_solid& solid, finites_status status) {
   // Each routine gets fresh inputs, so one spoiled value cannot carry over.
   for (const routine& r : routines()) expect_refused(r, &solid, some_inputs(), status);
+}
+
+// Puts a bad value into the input of each routine that has one, for every kind of solid.
+void expect_bad_inputs_refused(double value, finites_status status) {
+  for (const int nodes : plain_solids::NODE_COUNTS) {
+    SCOPED_TRACE(nodes);
+    const finites_solid solid = plain_solids::block(nodes, 2, 3, 5);
+    for (const routine& r : routines()) {
+      // Routines without an extra input have nothing to spoil here.
+      if (r.input == nullptr) continue;
+      inputs in = some_inputs();
+      double* place = r.input(in);
+      // u[11] is the last displacement of a tetrahedron; the other kinds have more.
+      if (place == &in.u[11]) place = &in.u[3 * nodes - 1];
+      *place = value;
+      expect_refused(r, &solid, in, status);
+    }
+  }
 }
 
 finites_solid with(int nodes, const std::function<void(finites_solid&)>& change) {
@@ -176,14 +202,7 @@
     for (const int nodes : plain_solids::NODE_COUNTS) {
       expect_all_refuse(with(nodes, [&](finites_solid& s) { s.xyz[nodes - 1][2] = bad; }), FINITES_NAN);
     }
-    for (const routine& r : routines()) {
-      inputs in = some_inputs();
-      // Routines without an extra input have nothing to spoil here.
-      if (r.input == nullptr) continue;
-      *r.input(in) = bad;
-      const finites_solid solid = plain_solids::block(4, 2, 3, 5);
-      expect_refused(r, &solid, in, FINITES_NAN);
-    }
+    expect_bad_inputs_refused(bad, FINITES_NAN);
   }
 }
 
@@ -196,13 +215,7 @@
       expect_all_refuse(with(6, [&](finites_solid& s) { s.*field = large; }), FINITES_RANGE);
     }
     expect_all_refuse(with(8, [&](finites_solid& s) { s.xyz[0][0] = large; }), FINITES_RANGE);
-    for (const routine& r : routines()) {
-      inputs in = some_inputs();
-      if (r.input == nullptr) continue;
-      *r.input(in) = large;
-      const finites_solid solid = plain_solids::block(4, 2, 3, 5);
-      expect_refused(r, &solid, in, FINITES_RANGE);
-    }
+    expect_bad_inputs_refused(large, FINITES_RANGE);
   }
 }
 
